A saved profile can hold a running booster that the current design data no longer defines, or defines without a bonus. Looking up its bonus throws, so one leftover entry can break booster queries until its time runs out. When boosters initialise, such running entries should disappear from the profile with a logged warning and no expiry event. Held counts and other running boosters must stay untouched.

`Init` reconciles the profile with the design data in one direction only. It gives each defined booster an entry in the counts table, then registers `Countdown`, and it never looks at `ActivatedBoosters`. That table comes from the saved profile, so it can name a booster that was running when the player last saved and that the design data has since dropped. `BonusOf` cannot serve such an id: `GetBooster` raises `KeyNotFoundException` for a missing record, and a record with a null `Bonus` ends in the `NullReferenceException` thrown in `BonusOf` itself. The multiplier queries probably call `BonusOf` while walking the running entries, so one bad entry would also fail the query for healthy boosters.

I could make `BonusOf` tolerant, but it returns a reference that its callers use without a null check, so each of them would need a new branch. The exception is also right for a request that names a wrong id. The stale data enters with the profile, so the better place to deal with it is `Init`, once, before the countdown is registered. The class already declares `DropRetiredActiveBoosters`, which fits this job, so the header stays as it is.

Suppose the table holds "Rush" with 40 seconds left and "OldRush" with 300, and only "Rush" is defined. Today both survive `Init`, and `BonusOf("OldRush")` throws for as long as the entry stays. With the new step, "OldRush" is erased with a warning, and "Rush" keeps its 40 seconds. If "OldRush" is still defined but its `Bonus` is null, today's result is the message "Booster OldRush has no bonus"; after the change that entry is dropped in the same way.

A missing `Boosters` section needs a decision. `Init` already accepts a null holder, and in that case no running id can be looked up, so I treat every running entry as retired. That discards the remaining time, but keeping it would only keep the exceptions. I collect the ids before erasing, because erasing while iterating over the table is unsafe. I don't raise `OnBoosterExpired`: during `Init` the listeners may not be ready, and a listener that looks up the definition would hit the same exception. I don't save either, since `Init` asks for no save today; the next ordinary save writes the cleaned table. If the game closes before that, the next start simply repeats the cleanup.

A test should put one defined and one undefined id into `ActivatedBoosters`, run `Init`, and check that only the defined one remains with its time unchanged and that a multiplier query no longer throws. It should also cover a definition without a bonus and a null section, and check that no expiry event is raised. The held count of a retired booster should stay as saved, because the design data may bring that booster back, and the new step changes only the running table.

@@ -34,6 +34,8 @@
     // one.
     if (const auto& holder = _gameContext->Defs->Boosters)
         for (const auto& [id, def] : holder->Boosters) counts.try_emplace(id);
+    // Done before the countdown is registered, so it only ever ages boosters that are still defined.
+    DropRetiredActiveBoosters();
     _processAggregator->RegisterCoroutine(Countdown(), 0);
 }
 
@@ -49,6 +51,28 @@
     const auto& bonus = Def(boosterId).Bonus;
     if (!bonus) throw platform::NullReferenceException("Booster " + boosterId + " has no bonus");
     return *bonus;
+}
+
+// A saved profile may still run a booster that the definitions have dropped or left without a
+// bonus. BonusOf throws for such an id, so a single entry could fail the queries that walk the
+// table until its time ran out. Held counts are kept, as the booster may be defined again later.
+// No expiry event is raised, because listeners may not be ready during Init, and nothing is saved
+// here: the next save writes the cleaned table.
+void BoostersLogicManager::DropRetiredActiveBoosters() {
+    auto& active = Data().ActivatedBoosters;
+    // Without the section no booster can be looked up, so all running ones count as retired.
+    const auto& holder = _gameContext->Defs->Boosters;
+    // The ids are collected first, since removing an entry while walking the table would upset the
+    // iteration.
+    std::vector<std::string> retired;
+    for (const auto& [id, entry] : active) {
+        const auto* def = holder ? holder->Boosters.TryGet(id) : nullptr;
+        if (!def || !def->Bonus) retired.push_back(id);
+    }
+    for (const auto& id : retired) {
+        active.erase(id);
+        _logger.Warning("Running booster {boosterId} has no usable definition; it is dropped", id);
+    }
 }
 
 int BoostersLogicManager::GetBoostersCount(const std::string& boosterId) const {
